The host image test relocates the fixture and then checks only a few entries, picked by hand. If relocation mangled a table that the test does not look at, the test would still pass. For every item type from 16 to 109, the relocated host image should be compared with the file it came from: the item count, where the table ends up, each data entry's uid and item word, and each hash entry. A mismatch should say which item type it belongs to. The existing checks on both fixtures should keep their meaning.

The host test reads host.WII, asserts its size, copies the bytes into an aligned writable buffer, runs LoadUnit::Check and then works on the relocated copy. Towards its end it looks up wall by a hash stored in an item, and reads the mItem of entry 1 in table 34 directly to see that kEntryKeepA survives. These are checks on chosen spots. They say that those entries came through, but nothing about a table that nobody picked.

That matters because relocation is a rewrite of the directory and the data entries as a whole. LoadUnit.h and LoadUnitFormat.h state the rule: offsets become addresses, null words become 0, and the keep words stay in the tables that IsKeepWordTable names. A fixture file is a good place to hold this rule against real bytes, since the file remains available as the untouched reference while the copy is rewritten. The test already has both, the vector and the static buffer, but it does not compare them.

I therefore add a separate test that relocates its own copy and walks the item types from kFirstItemType to kLastItemType. For each type it reads the count and the table offset from the file's directory with StoredWordAt, and compares them with what the relocated unit reports. The alternative is to extend HostImageLoads with more named items. That would still leave the choice of entries to whoever writes the test, and it would have to be extended again whenever the fixture gains a table. A walk driven by the file's own directory follows the fixture without that work.

The expected item word needs a small function of its own, because three outcomes are possible. ExpectedItemWord returns a keep word unchanged when the table is a keep-word table, returns 0 for any other stored null, and otherwise adds the stored offset to the image's address. The order is important: kEntryKeepA is 0xFFFFFFFD, which has both its top and bottom bits set, so IsNullOffset is true for it as well. If the null rule came first, the function would expect 0 in table 34, and that contradicts the check that HostImageLoads already makes on entry 1.

Two example words show the difference. Suppose the buffer lies at 0x10000000 and a data entry stores the offset 0x3E0. Its word after relocation has to be 0x100003E0. If a fault left it at 0x3E0 in a table that the present test never reads, the present checks would all pass. The new walk expects 0x100003E0, finds 0x3E0 and fails, with the item type in the trace. For a stored 0xFFFFFFFD the expectation is 0xFFFFFFFD in table 34, but 0 in a table that keeps no such words.

Empty tables need a branch. The format stores kEmptyTableOffset for them, so adding that value to the image's address would give a meaningless pointer. GetDataEntries is documented as null for an empty table, so the walk expects null there and moves on to the next type. For the other types I assert the table address before reading any entry. If the address is wrong, the test stops there instead of reading through a bad pointer. The same holds for the count, which bounds the inner loop.

Copy words do not need a case in the helper. Relocate is called with null partners, and by its declaration it returns false when a copy word has no partner image. Since the test asserts that the call succeeds, the fixture holds no copy word by the time the walk starts. The hash entries are simpler still: they lie behind the count data entries, and relocation is described as touching only the directory and the data entries. Both of their words should therefore equal the file's.

The test runs Check before it relocates, and this is more than a repeat of the first test. The walk takes offsets from the file and reads the vector at them, so the tables must lie inside the 1248 bytes. A result of kLoadUnitOk guarantees that. The size now appears in three tests and two buffers, so I give it one name, kFixtureSize, and use it in the existing host and console tests too. The value is the same, so those assertions demand what they demand today.

One limit remains in the helper. It uses IsNullOffset and IsKeepWordTable from LoadUnitFormat.h, and Relocate probably uses them too, so a mistake inside those two predicates would pass on both sides. I accept this, because the format header is the definition of the stored layout and a second copy of its bit masks in the test could drift away from it. What the walk pins down is that the rule is applied to every data entry of every item type, and that counts, uids and hash entries come through as stored.

@@ -1,5 +1,5 @@
 // Images kept as files: one written for this host, and the same unit with its header, directory and
-// tables in the console's byte order.
+// tables in the console's byte order. The relocated host image is held against its file, table by table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +12,9 @@
 
 namespace
 {
+
+// Both files hold the same unit, so they have one size.
+constexpr size_t kFixtureSize = 1248;
 
 // A file that cannot be opened gives an empty vector, which the size assertion in each test then
 // reports.
@@ -37,12 +40,23 @@
     return bytes;
 }
 
+// The item word that a data entry of `type` holds once the image at `image` is relocated without partner
+// images. The keep words also read as null offsets, so they are told apart first.
+uint32_t ExpectedItemWord(uint32_t type, uint32_t stored, const uint8_t* image)
+{
+    if (lip::IsKeepWordTable(type) && (stored == lip::kEntryKeepA || stored == lip::kEntryKeepB))
+    {
+        return stored;
+    }
+    return lip::IsNullOffset(stored) ? 0 : static_cast<uint32_t>(reinterpret_cast<uintptr_t>(image) + stored);
+}
+
 TEST(LoadUnitFixtureTest, HostImageLoads)
 {
     const std::vector<uint8_t> bytes = ReadFixture("host.WII");
-    ASSERT_EQ(1248u, bytes.size());
+    ASSERT_EQ(kFixtureSize, bytes.size());
     // Relocation rewrites the image in place, so the test works on its own writable, aligned copy.
-    alignas(32) static uint8_t image[1248];
+    alignas(32) static uint8_t image[kFixtureSize];
     std::memcpy(image, bytes.data(), bytes.size());
     ASSERT_EQ(lip::kLoadUnitOk, lip::LoadUnit::Check(image, sizeof(image)));
     lip::LoadUnit* lu = reinterpret_cast<lip::LoadUnit*>(image);
@@ -73,10 +87,50 @@
     EXPECT_EQ(lip::kEntryKeepA, lu->GetDataEntries(34)[1].mItem);
 }
 
+TEST(LoadUnitFixtureTest, HostImageRelocatesEveryTable)
+{
+    const std::vector<uint8_t> bytes = ReadFixture("host.WII");
+    ASSERT_EQ(kFixtureSize, bytes.size());
+    alignas(32) static uint8_t image[kFixtureSize];
+    std::memcpy(image, bytes.data(), bytes.size());
+    // A good result also means that the file's own offsets, followed below, stay inside `bytes`.
+    ASSERT_EQ(lip::kLoadUnitOk, lip::LoadUnit::Check(image, sizeof(image)));
+    lip::LoadUnit* lu = reinterpret_cast<lip::LoadUnit*>(image);
+    lip::RelocationContext ctx;
+    ctx.SetBaseAddress(image);
+    ASSERT_TRUE(lu->Relocate(ctx, nullptr, nullptr));
+
+    for (uint32_t type = lip::kFirstItemType; type <= lip::kLastItemType; ++type)
+    {
+        SCOPED_TRACE(testing::Message() << "item type " << type);
+        const uint32_t directoryAt = lip::kLoadUnitDirectoryOffset + type * 8;
+        const uint32_t count = lip::StoredWordAt(bytes.data(), directoryAt);
+        const uint32_t table = lip::StoredWordAt(bytes.data(), directoryAt + 4);
+        ASSERT_EQ(count, lu->GetItemCount(type));
+        if (count == 0)
+        {
+            EXPECT_EQ(nullptr, lu->GetDataEntries(type));
+            continue;
+        }
+        ASSERT_EQ(static_cast<const void*>(image + table), lu->GetDataEntries(type));
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const uint32_t dataAt = table + i * 8;
+            const lip::LoadUnitDataEntry& data = lu->GetDataEntries(type)[i];
+            EXPECT_EQ(lip::StoredWordAt(bytes.data(), dataAt), data.mUid);
+            EXPECT_EQ(ExpectedItemWord(type, lip::StoredWordAt(bytes.data(), dataAt + 4), image), data.mItem);
+            // The hash entries follow the data entries and hold no offsets, so they stay as stored.
+            const uint32_t hashAt = dataAt + count * 8;
+            EXPECT_EQ(lip::StoredWordAt(bytes.data(), hashAt), lu->GetHashEntries(type)[i].mHash);
+            EXPECT_EQ(lip::StoredWordAt(bytes.data(), hashAt + 4), lu->GetHashEntries(type)[i].mUid);
+        }
+    }
+}
+
 TEST(LoadUnitFixtureTest, ConsoleImageIsRefusedWithItsReason)
 {
     const std::vector<uint8_t> bytes = ReadFixture("console.WII");
-    ASSERT_EQ(1248u, bytes.size());
+    ASSERT_EQ(kFixtureSize, bytes.size());
     // Check can run on the raw bytes because it writes nothing, and it stops at the format word
     // before reading any swapped count or offset.
     const lip::LoadUnitCheck_e result = lip::LoadUnit::Check(bytes.data(), bytes.size());
